The string table fuzzer writes its whole input to one file, lang/lang.jsn. The language manager merges up to four tables, with later ones replacing earlier ones key by key. The clang tables are never present in a run, so no input can make two fuzzed tables collide, or lay a fuzzed table over the shipped English or German one. Let a single input supply the common tables and the English and German clang tables as well. Inputs that hold one plain table must keep their present meaning, and no input may see tables left by an earlier one. The build's own resources must stay untouched.

At present the entry point passes the complete input to FuzzHome::write for lang/lang.jsn and then calls useLanguage. MgrLang::load reads lang.jsn, clang.jsn, lang_<code>.jsn and clang_<code>.jsn in that order, and a later table replaces the keys of an earlier one. With one fuzzed file at the bottom of that order, the fuzzer controls only the table that everything else overrides. Replacement by arbitrary bytes, such as a text over a text or a broken table after a good one, is not reached.

The input therefore has to describe several files. I split it at NUL bytes and assign the parts in order to lang.jsn, clang.jsn, clang_en.jsn and clang_de.jsn. NUL is a good separator because valid JSON text cannot contain it raw, so a saved input that is a proper table has no separator and still goes completely into lang.jsn. A length prefix would reinterpret the first bytes of every saved input, and a line break would cut ordinary formatted tables into pieces.

The obvious alternative is to fuzz lang_en.jsn and lang_de.jsn too, but these are the shipped tables, linked into the scratch res/ from the build's resources. Opening such a link for writing would probably change the file behind it. Leaving them out also makes the runs more useful: clang_en.jsn is read after the shipped lang_en.jsn, so a fuzzed table lies directly over a real one. I also decide against building a table name from the language in the input, because those are arbitrary bytes and the file name should stay fixed. The price is that a German input needs a third part before its fourth, even though the English clang table is then not read.

Leftover files are the main trap. clearWritableAreas empties documents/ and caches/, not res/. Today this does no harm, because lang.jsn is overwritten for each input. With optional tables, a clang.jsn from one input would still be there for the next, and a crash could then depend on an input that was not saved. Each table without a part is therefore removed before useLanguage runs. Removing a file that does not exist is no error for std::filesystem::remove, and I use the throwing form, because going on with a stale table would make results unrepeatable. Writing an empty file instead would not be the same, since load skips missing tables, while an empty one is a file it has to read.

Take the input {"en":"a {1}"} followed by NUL and {"en":"b {1}"}. Now all of these bytes land in lang.jsn, which is then not valid JSON, so probably neither text gets loaded. With the split, lang.jsn holds the first object and clang.jsn the second, while the clang_en.jsn and clang_de.jsn files are removed. The language is "en", taken from the first quoted text, and a lookup of "en" with 1 as its first value should give "b 1", provided the shipped English table has no key of that name. The input {"en":"a {1}"} alone goes to lang.jsn as it does today, and the lookup should give "a 1".

Some edges follow from the splitting. An empty input still writes an empty lang.jsn. Two separators in a row give an empty table, which is worth trying. Bytes after a fourth separator go to no table. languageFrom keeps receiving the complete input, so the language is unchanged for any given bytes. The limit of 256 looked-up keys also stays, and it covers the input as a whole, so a very long first part can use it up before later parts supply keys.

I add no assertion on the merged texts, because that would need a second parser that agrees with the loader on malformed input. Useful seeds would be one plain table, two tables sharing a key, and a German input with four parts. Running the two-table seed and then the plain one in the same process should show that clang.jsn is gone for the second.

@@ -1,9 +1,11 @@
-// String tables: the fuzzed table is lang/lang.jsn beside the shipped English and German
-// tables; its first text also picks the language (as a setting could), and every key is looked
-// up with positional and named values, alone and in a list of keys.
+// String tables: the input holds up to four tables, separated by NUL bytes, that are merged
+// with the shipped English and German tables; its first text also picks the language (as a
+// setting could), and every key is looked up with positional and named values, alone and in a
+// list of keys.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "common/lang/mgr_lang.h"
@@ -15,12 +17,37 @@
 
 constexpr size_t kMaxLookedUpKeys = 256;
 
+// The tables an input supplies, in the order of its parts. The shipped lang_en.jsn and
+// lang_de.jsn are not among them: they are links into the build's resources, which must not
+// be written through.
+constexpr std::string_view kFuzzedTables[] = {"lang/lang.jsn", "lang/clang.jsn", "lang/clang_en.jsn",
+                                              "lang/clang_de.jsn"};
+// No valid JSON holds this byte, so an input that is one plain table is lang.jsn alone.
+constexpr char kTableSeparator = '\0';
+
 std::string languageFrom(std::string_view bytes) {
     // Whatever follows the first quote, up to the next: often a key or a value of the table.
     const size_t open = bytes.find('"');
     if (open == std::string_view::npos) return "en";
     const size_t close = bytes.find('"', open + 1);
     return std::string(bytes.substr(open + 1, close == std::string_view::npos ? 8 : close - open - 1));
+}
+
+// Writes each part of the input to its table. A table without a part is removed, because an
+// earlier input may have left it and clearWritableAreas() does not empty res/.
+void writeTables(const fuzz::FuzzHome& home, std::string_view bytes) {
+    bool more = true;
+    for (const std::string_view name : kFuzzedTables) {
+        const std::filesystem::path path = home.res(name);
+        if (!more) {
+            std::filesystem::remove(path);
+            continue;
+        }
+        const size_t end = bytes.find(kTableSeparator);
+        fuzz::FuzzHome::write(path, bytes.substr(0, end));
+        more = end != std::string_view::npos;
+        if (more) bytes.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -34,7 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto& home = fuzz::FuzzHome::instance();
     const std::string_view bytes = fuzz::bytesOf(data, size);
-    fuzz::FuzzHome::write(home.res("lang/lang.jsn"), bytes);
+    writeTables(home, bytes);
 
     mgr_lang.useLanguage(languageFrom(bytes));
     const std::string& language = mgr_lang.getLang();
